The catch panel's sound test counts its ticks but accepts 60 or 61, so a count-up with one silent frame in the middle can still pass. The test should fail when any frame between the first tick and the frame completing the count is silent.

For each kind the test runs 200 updates and takes the sounds after each one. A silent step hits `continue`, whether it falls before the count-up, after it or in the middle of it. A step with sound must give exactly sound 8, with `m_Zoomed` set and the count not yet complete before the update. After the loop, only the total is compared, and it may be 60 or 61. Nothing says that the ticking steps are consecutive, although the panel is meant to tick in every frame while it counts.

Suppose a count-up takes 61 frames, from step 20 to step 80, and step 50 is silent. At present `ticks` reaches 60, every check on the sounding steps holds, and the test passes. If the completing frame at step 80 is the silent one, the total is again 60 and the test passes too. Demanding one exact total is no way out, because the test deliberately allows both lengths.

I therefore record the steps that tick, and also the step whose update turns `m_Counted` on. The expected list runs from the first tick to that step without a gap. With step 50 silent, the recorded list lacks 50 while the expected list has it. With step 80 silent, the recorded list ends at 79 and the expected one at 80. Both cases fail, and the printed lists, which stop after 32 elements, show the gap at step 50 but not the missing step 80. `countedStep` has to be set before the `continue`, since otherwise a silent completing frame would never be noted.

The range of 60 to 61 stays as a check on the length of the list. Its lower bound becomes an `ASSERT_GE`, because `ticks.front()` must not be called on an empty list. The existing comment already states that the completing frame still ticks, so the new comparison should hold for the panel as it stands, for both kind 0 and kind 3.

@@ -193,21 +193,30 @@
         SCOPED_TRACE(kind);
         hud.m_CatchPanel.Show(kind, 1, 1234.5f, 41.0f, 123);
         hud.m_CatchPanel.m_Active = 1;
-        int ticks = 0;
+        std::vector<int> ticks;
+        int countedStep = -1; // the step whose update completes the count
         for (int step = 0; step < 200; ++step) {
             // Read before the update because the frame that completes the count still ticks: by
             // then m_Counted is already set, and testing it afterwards would reject that last
             // tick.
             const int32_t countedBefore = hud.m_CatchPanel.m_Counted;
             hud.Update(input.Next(), PHASE_CATCH_SHOWN);
+            // Noted before silent frames are skipped, so a silent last frame is not missed.
+            if (!countedBefore && hud.m_CatchPanel.m_Counted) countedStep = step;
             const std::vector<int32_t> ids = sounds.Take();
             if (ids.empty()) continue;
             EXPECT_EQ(ids, std::vector<int32_t>{8}) << step;
             EXPECT_TRUE(hud.m_CatchPanel.m_Zoomed && !countedBefore) << step;
-            ++ticks;
+            ticks.push_back(step);
         }
         EXPECT_TRUE(hud.m_CatchPanel.m_Counted);
-        EXPECT_GE(ticks, 60);
-        EXPECT_LE(ticks, 61);
-    }
-}
+        ASSERT_GE(ticks.size(), 60u);
+        EXPECT_LE(ticks.size(), 61u);
+        // The number alone would let a 61-frame count-up lose one tick, so the steps are compared
+        // too: every one from the first tick to the end of the count.
+        std::vector<int> countUp;
+        for (int step = ticks.front(); step <= countedStep; ++step)
+            countUp.push_back(step);
+        EXPECT_EQ(ticks, countUp);
+    }
+}
